The server creation tests never ask for the brand rule, although a system can be created with it in the same transaction. If a failed creation on PostgreSQL left its Manufacturer row behind, these tests would still pass. Cover it here: a failure at the first or last pattern row must take a new brand away with the system, and a later creation must be able to add it again. Also check that the server decides as a file does for a new brand, one matching it in other case, longer or shorter, and a blank one.

The failure test creates a system called Kept, makes the creation of Lost throw from afterPatternRow, and then compares the counts of KeySystem and Patterns. The CreateOptions it passes to createSystem set only that hook, so applyBrandRule keeps its default of false. The fields helper takes a name, pins and a master key, and leaves lockBrand empty. No creation made through these lines can therefore add a Manufacturer row.

That matters because the brand rule is documented as part of the system's transaction when applyBrandRule is set, and a failed creation is documented to leave nothing in the store. On the server the patterns go through one COPY, which is abandoned on failure. A row written by an ordinary statement beside that COPY is the sort of thing that could be committed separately by mistake, and the test's name, aFailureLeavesTheStoreAsItWas, claims more than it checks.

Take failAfter at 6741. Today Lost fails, the test sees 1 KeySystem row and 1685 Patterns rows, and Next then succeeds as system 2. Even if the options did ask for the brand rule and its row stayed behind, each of those comparisons would still hold, because none of them reads Manufacturer. With the new brand column set to "Xqz Test", the Manufacturer count is taken before Lost and must be the same after it. Next is then created with the same brand, must report brandAdded as true, and must raise the count by exactly one.

The retry with the same brand is the sharper of the two checks. A row matches when one name is a prefix of the other with letter case ignored, so a leftover "Xqz Test" row would make the rule find a match and add nothing. Reusing the brand thus tests the rollback through the rule itself as well as through a count. I check brandAdded only on Next, since what the result says about the brand after a failure is not documented.

I add the brand as a data column instead of switching the option on for every case. The three existing cases carry an empty brand, leave applyBrandRule false and keep testing a creation without the rule. Two new cases, at the first and the last row, carry a brand. I leave out a half-way case with a brand: the middle of the COPY is already covered without one, and the two ends are where the order of the brand write and the pattern rows would most likely show.

Next currently uses default options. It now needs applyBrandRule, so it can share the options object with Lost, but the hook has to be cleared first. Otherwise the injected failure would be thrown again at the same row and Next would fail. Assigning nullptr to the std::function empties it, which is what a default CreateOptions holds. For the cases without a brand, Next therefore gets the same options as it does now.

countOf returns -1 when its query fails, and two failed counts would compare equal. In the cases with a brand, the later comparison with brands + 1 would expose that, but in the cases without one it would not. I therefore verify that the first count is not negative before relying on it.

The second gap is a successful creation. I want a comparison between a file and the server in the manner of nocaseFoldsAsSqliteDoes: the same steps run in a FreshStore and on a server store, with the file's result also held against a literal list. Four systems are created with the brands "Xqz Test", "XQZ TEST Two", "xqz" and an empty text. The first should give "Xqz Test: added, 1". The second is longer and in other case, the third is shorter, and the fourth is blank, so each of them should read "not added, 1". A final count of the rows named "Xqz Test" should be 1, which shows that the added row holds the brand as typed.

The brand has to be one that the delivered store does not match. I do not rely on knowing that store's rows, so "Xqz Test" is deliberately unlikely, and I count Manufacturer rows relative to the start. If the delivered store did hold a matching name, the first entry would say "not added" and the test would fail visibly. Using applyBrandRule on its own for this would be simpler, but it would skip the transaction with the COPY, which is the part that differs on a server. If a creation fails, the lambda returns its error text, so the comparison shows the cause.

The fields helper gets a last brand parameter that defaults to an empty text. CreationFields initialises lockBrand to an empty text anyway, so calls that pass three arguments produce the same fields as before. The opening comment describes what these tests establish, so it gains a sentence on the brand rule, and the comment above the failure cases says that the brand goes with the system. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the patterns are streamed in one COPY rather than inserted row by row: the
 // server holds the same rows, in the same order, as a file given the same
 // system, and a creation that fails half-way leaves the store as it was and
-// the connection fit for the next one. The server's nocase(), which every
+// the connection fit for the next one. A creation may run the brand rule too,
+// whose row comes and goes with the system. The server's nocase(), which every
 // new row's label goes through for its index, folds as SQLite's NOCASE does.
 
 #include "PostgresServer.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-keying::CreationFields fields(const QString& name, const QString& pins, const QString& master)
+keying::CreationFields fields(const QString& name, const QString& pins, const QString& master,
+                              const QString& brand = {})
 {
     keying::CreationFields f;
     f.systemName = name;
+    f.lockBrand = brand;
     f.numberOfPins = pins;
     f.masterKey = master;
     return f;
@@ -131,6 +134,43 @@
             QCOMPARE(onServer[i], inFile[i]);
     }
 
+    // A brand the store lacks is added with its system; one that matches it
+    // (in other letter case, longer or shorter) and a blank one add nothing.
+    void theBrandRuleRunsWithTheSystem()
+    {
+        // Of each brand in turn, whether it was added and how many rows
+        // were by then; last, how many rows have the first brand's name.
+        const auto brandsAdded = [] {
+            const QStringList brands{"Xqz Test", "XQZ TEST Two", "xqz", ""};
+            const int before = countOf(QStringLiteral("Manufacturer"));
+            keying::CreateOptions options;
+            options.applyBrandRule = true;
+            QStringList seen;
+            for (const QString& brand : brands) {
+                const keying::CreateResult made = keying::createSystem(
+                    fields(QStringLiteral("Hall"), QStringLiteral("5"), QStringLiteral("65432"), brand), options);
+                if (!made.ok)
+                    return QStringList{made.error};
+                seen << QStringLiteral("%1: %2, %3")
+                            .arg(brand, made.brandAdded ? QStringLiteral("added") : QStringLiteral("not added"))
+                            .arg(countOf(QStringLiteral("Manufacturer")) - before);
+            }
+            seen << store::firstValue(QStringLiteral("SELECT count(*) FROM Manufacturer WHERE Name = ?"),
+                                      {brands.first()})
+                        .toString();
+            return seen;
+        };
+        QStringList inFile;
+        {
+            FreshStore file;
+            inFile = brandsAdded();
+        }
+        QCOMPARE(inFile, (QStringList{"Xqz Test: added, 1", "XQZ TEST Two: not added, 1", "xqz: not added, 1",
+                                      ": not added, 1", "1"}));
+        server->openNextStore();
+        QCOMPARE(brandsAdded(), inFile);
+    }
+
     void nocaseFoldsAsSqliteDoes()
     {
         QStringList inFile;
@@ -145,38 +185,52 @@
     }
 
     // The copy is abandoned and the transaction rolled back, at the first
-    // row, half-way, and after the last row was handed over.
+    // row, half-way, and after the last row was handed over; a brand new to
+    // the store goes with the system.
     void aFailureLeavesTheStoreAsItWas_data()
     {
         QTest::addColumn<int>("failAfter");
-        QTest::newRow("first row") << 1;
-        QTest::newRow("middle") << 3000;
-        QTest::newRow("last row") << 6741;
+        QTest::addColumn<QString>("brand");
+        QTest::newRow("first row") << 1 << "";
+        QTest::newRow("middle") << 3000 << "";
+        QTest::newRow("last row") << 6741 << "";
+        QTest::newRow("first row, new brand") << 1 << "Xqz Test";
+        QTest::newRow("last row, new brand") << 6741 << "Xqz Test";
     }
 
     void aFailureLeavesTheStoreAsItWas()
     {
         QFETCH(int, failAfter);
+        QFETCH(QString, brand);
         server->openNextStore();
         const keying::CreateResult kept =
             keying::createSystem(fields(QStringLiteral("Kept"), QStringLiteral("5"), QStringLiteral("65432")));
         QVERIFY2(kept.ok, qPrintable(kept.error));
+        const int brands = countOf(QStringLiteral("Manufacturer"));
+        QVERIFY(brands >= 0);
         keying::CreateOptions options;
+        options.applyBrandRule = !brand.isEmpty();
         options.afterPatternRow = [failAfter](qsizetype written) {
             if (written == failAfter)
                 throw std::runtime_error("injected failure");
         };
         const keying::CreateResult lost =
-            keying::createSystem(fields(QStringLiteral("Lost"), QStringLiteral("6"), QStringLiteral("654321")),
+            keying::createSystem(fields(QStringLiteral("Lost"), QStringLiteral("6"), QStringLiteral("654321"), brand),
                                  options);
         QVERIFY(!lost.ok);
         QCOMPARE(lost.error, QStringLiteral("injected failure"));
         QCOMPARE(countOf(QStringLiteral("KeySystem")), 1);
         QCOMPARE(countOf(QStringLiteral("Patterns")), 1685);
-
+        QCOMPARE(countOf(QStringLiteral("Manufacturer")), brands);
+
+        // The same brand again: a row left behind would match it.
+        options.afterPatternRow = nullptr;
         const keying::CreateResult next =
-            keying::createSystem(fields(QStringLiteral("Next"), QStringLiteral("6"), QStringLiteral("654321")));
+            keying::createSystem(fields(QStringLiteral("Next"), QStringLiteral("6"), QStringLiteral("654321"), brand),
+                                 options);
         QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.brandAdded, !brand.isEmpty());
+        QCOMPARE(countOf(QStringLiteral("Manufacturer")), brands + (brand.isEmpty() ? 0 : 1));
         QCOMPARE(next.systemNumber, 2);
         QCOMPARE(countOf(QStringLiteral("Patterns")), 1685 + 6741);
     }
